The calibration valve tests check a present valve only through the EI entry of the tune record. CI mode appears only where the valve is absent and the command merely reports it. A CALVALVE that reads or stores the wrong mode's valve could therefore pass.

Please cover CALVALVE in CI mode with a present valve, both with a variable and through the On or Off prompt, without sending anything to the controller. The CALVALVE cases that take a variable, and the absent-valve case, should also show that the other mode's valve keeps its state.

CALVALVE works on the calibration valve of the current ionization mode, so the tune record holds one entry per mode and `LiveTune.ionizationMode` selects between them. The tests that set a valve work on `LiveTune.valves[0]` and never say which mode they run in. They rely on the fresh record being in EI mode, which is probably the case, since their checks on entry 0 hold.

The only calibration valve test that selects CI is the absent-valve loop, which runs modes 0 and 1. There the valve is marked not present, the command reports that it is unavailable, and the state of `LiveTune.valves[mode]` is cleared. This shows that the right entry is cleared, but it says nothing about which entry is read into the variable or changed once the valve is present. A command that checks `valves[mode].present` and then works on `valves[0]` would pass all of it.

The other entry is not watched either. In the variable table, the loop sets `valves[0].state` and checks `valves[0].state` afterwards, while entry 1 keeps whatever the fresh record gave it. A command that wrote both entries would go unnoticed. The absent-valve loop has the same gap, because it looks only at the entry of the mode under test.

I want one fixture helper that puts the record in a mode, gives that mode's valve a known state, marks the other valve and clears `ValvesPending`. The mark should be a value that CALVALVE does not store in these cases, so I use 7. Using the opposite of the starting state looks natural, but it is weaker: after a toggle from 0 to 1, the other valve would already hold 1, and a stray write of 1 into it would look like no change. With 7, a wrong read and a wrong write both show.

Take `CALVALVE v, 1, 0` in CI mode with the CI valve closed. The expected outcome is 0 in `v`, 1 in `valves[1].state` and 7 still in `valves[0].state`. A command that used the EI entry would give 7 in `v` and leave the CI valve at 0. The present table has a similar line, `CAL_VALVE v, 1, 0`, but it starts from `valves[0].state` 0 and expects 1 in that same entry, so it cannot tell a command that follows the mode from one fixed on entry 0.

The CI cases have to work for a controller of either family, and a configuration may have no CI calibrant valve. I therefore mark `valves[1].present` in the record itself and use a send argument of 0 on each line that stores a state. The command's contract is that 0 only marks the valves pending, so the cases can expect no request ids and `ValvesPending` equal to 1. Sending for real would need the controller to know a CI valve by name, which still has to be checked for each family, so I leave that out. The existing EI rows already cover the actual sending.

The prompt needs its own case, because it reads the state by another route: the dialog's starting button. In CI mode, with the CI valve at 0 and the EI valve at 7, Off must be checked when the first dialog opens. The driver then picks On and confirms, and the valve must hold 1 and be pending. A second `CALVALVE` without arguments opens the dialog again; now Off must be unchecked, and Cancel must leave the valve at 1. Reading the button twice also rules out a dialog that always starts from Off.

The first prompt line is `CALVALVE,, 0`, with the variable and the state omitted. The command documents that the state is asked for when both are missing and that a send of 0 still applies, so this line tests the answered dialog without touching the controller. If no dialog came, the driver's queue would not finish and the case would fail on `driver.finish`.

The existing EI cases should use the same helper so that their mode is explicit. In the EI prompt case the CI entry becomes 7 while the EI valve is 0, which makes the existing check on the Off button stricter. In the variable table, the rows, messages and expected requests stay as they are, and each row also checks that entry 1 is still 7. The absent-valve loop gains the same check on `valves[1 - mode]`, because only the selected valve's state should be cleared.

I do not compare message texts in the CI cases. The variable table already pins the wording for open and closed, and the new cases are about which entry the command uses. Setting `present` in the record should not leak into later tests, since the fixture loads a fresh record in `SetUp`.

@@ -143,6 +143,16 @@
   }
   static std::string calValveName() {
     return configText(kelcfg_GetValves, world->config, 20, 0);
+  }
+  // The record in ionization mode `mode` (0 EI, 1 CI), that mode's calibration valve in `state`
+  // and nothing pending. The other mode's valve gets kOtherValve, a state no CALVALVE line here
+  // stores: it shows when the wrong valve is read or written.
+  static constexpr int kOtherValve = 7;
+  static void calValveSelect(int mode, int state) {
+    LiveTune.ionizationMode = static_cast<int16_t>(mode);
+    LiveTune.valves[mode].state = static_cast<uint8_t>(state);
+    LiveTune.valves[1 - mode].state = static_cast<uint8_t>(kOtherValve);
+    ValvesPending = 0;
   }
 
   // Runs a line that must be refused with `status` and `message`, sending nothing.
@@ -429,7 +439,7 @@
 // and traced. A cancelled dialog sends nothing.
 TEST_F(Zones, CalValvePromptsWithoutArguments) {
   ASSERT_EQ(LiveTune.valves[0].present, 1);
-  LiveTune.valves[0].state = 0;
+  calValveSelect(0, 0);
   uidriver::Driver driver;
   std::string prompt;
   int offChecked = -1;
@@ -478,12 +488,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    LiveTune.valves[0].state = static_cast<uint8_t>(row.before);
-    ValvesPending = 0;
+    calValveSelect(0, row.before);
     const long mark = requestLogSize();
     ASSERT_EQ(cp_RunLine(row.line), 0) << lastMessage();
     EXPECT_EQ(scalar("v"), row.given);
     EXPECT_EQ(LiveTune.valves[0].state, row.after);
+    EXPECT_EQ(LiveTune.valves[1].state, kOtherValve) << "the CI valve left alone";
     EXPECT_EQ(lastMessage(), row.message);
     EXPECT_EQ(traceLines().back(), row.message);
     if (row.sent) {
@@ -502,12 +512,61 @@
 TEST_F(Zones, CalValveAbsentIsOnlyReported) {
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    LiveTune.ionizationMode = static_cast<int16_t>(mode);
+    calValveSelect(mode, 1);
     LiveTune.valves[mode].present = 0;
-    LiveTune.valves[mode].state = 1;
     refused("CALVALVE v, 1", 0, "Automatic calibration valve is not available.");
     EXPECT_EQ(LiveTune.valves[mode].state, 0);
-  }
+    EXPECT_EQ(LiveTune.valves[1 - mode].state, kOtherValve) << "the other valve left alone";
+  }
+}
+
+// In CI mode the CI valve is the one read and set. It is made present in the record whatever the
+// configuration has, so the lines only mark it pending (send 0).
+TEST_F(Zones, CalValveOfCiModeWithVariable) {
+  const struct {
+    const char* line;
+    int before;
+    int after;
+  } rows[] = {{"CALVALVE v, 1, 0", 0, 1}, {"CALVALVE v, 0, 0", 1, 0}, {"CAL_VALVE v,, 0", 1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    calValveSelect(1, row.before);
+    LiveTune.valves[1].present = 1;
+    const long mark = requestLogSize();
+    ASSERT_EQ(cp_RunLine(row.line), 0) << lastMessage();
+    EXPECT_EQ(scalar("v"), row.before);
+    EXPECT_EQ(LiveTune.valves[1].state, row.after);
+    EXPECT_EQ(LiveTune.valves[0].state, kOtherValve) << "the EI valve left alone";
+    EXPECT_EQ(requestIdsSince(mark), std::vector<int>{});
+    EXPECT_EQ(ValvesPending, 1);
+  }
+}
+
+// The dialog in CI mode starts from the CI valve, closed and then open; its answer goes there.
+TEST_F(Zones, CalValvePromptOfCiMode) {
+  calValveSelect(1, 0);
+  LiveTune.valves[1].present = 1;
+  uidriver::Driver driver;
+  int offWhenClosed = -1;
+  int offWhenOpen = -1;
+  driver.readCheck(kOnOff, IDC_PROMPT_OFF, &offWhenClosed);
+  driver.click(kOnOff, IDC_PROMPT_ON);
+  clickToClose(driver, kOnOff, IDOK);
+  driver.readCheck(kOnOff, IDC_PROMPT_OFF, &offWhenOpen);
+  clickToClose(driver, kOnOff, IDCANCEL);
+  driver.start();
+
+  const long mark = requestLogSize();
+  ASSERT_EQ(cp_RunLine("CALVALVE,, 0"), 0) << lastMessage();
+  EXPECT_EQ(LiveTune.valves[1].state, 1);
+  EXPECT_EQ(ValvesPending, 1);
+  ASSERT_EQ(cp_RunLine("CALVALVE"), 0) << lastMessage();
+  EXPECT_TRUE(driver.finish(60000)) << driver.log();
+  EXPECT_EQ(offWhenClosed, BST_CHECKED);
+  EXPECT_EQ(offWhenOpen, BST_UNCHECKED);
+  EXPECT_EQ(LiveTune.valves[1].state, 1) << "kept by the cancelled dialog";
+  EXPECT_EQ(LiveTune.valves[0].state, kOtherValve) << "the EI valve left alone";
+  EXPECT_EQ(requestIdsSince(mark), std::vector<int>{});
 }
 
 // ---- MSPEAKSHAPE and SETCIACTIVE (registered by the instance's context: called here) ----------
